Packing a dot image for a card reads rows straight from memory only for some 32-bit image formats. Other formats, including the common 8-bit ones, go through a separate pixel lookup for each dot, which is needless work for images whose rows are just as easy to read.

Images in 24-bit RGB, 8-bit greyscale and 8-bit indexed form should also be packed directly from their rows. The packed bytes must stay the same as today for valid images. In an indexed image, a dot whose index is missing from the colour table should count as dark.

At present pack() has two ways to read an image. If scanLineReadable() accepts the format, it takes the pointer from constScanLine(y), treats it as an array of QRgb and indexes it by x. Any other format falls through to image.pixel(x, y), called once for each dot. The result is correct, but every call has to check the coordinates, find the row and branch on the format again, although none of that changes within a row.

The cause is that the direct path assumes that a row is an array of QRgb whose values need no conversion. That is why scanLineReadable() is described in terms of scan lines that hold the value pixel() returns. Format_RGB888, Format_Grayscale8 and Format_Indexed8 do not fit that description, yet their rows are simple too: three bytes per dot, one grey byte per dot, and one index byte per dot. The program's text conversion already passes its image through scanLineForm() before packing, so the form of the rows evidently matters to callers.

The simplest alternative is to convert such images to Format_RGB32 at the top of pack() and use the existing path. It takes less code, but it allocates a second full image just to read it once. The shape of packRows() suggests something better, because it already accepts a function that yields a pixel reader for a row. I keep that arrangement and add a small template, packLines(), which fetches the scan line as a given sample type and leaves the conversion of one dot to a colourAt function. The existing 32-bit case then becomes the one where colourAt returns line[x] unchanged, and its behaviour stays as it is.

For RGB888 a dot at x = 5 starts at byte 15 of the row. If the bytes there are 200, 40 and 0, pixel() gives qRgb(200, 40, 0) today, and the new reader builds the same value from those three bytes. A greyscale byte of 200 gives qRgb(200, 200, 200) on both paths. By the module's contract a colour is lit above 128, so the first dot is red and the second is yellow, as before.

Indexed images need the colour table. Calling colorTable() for each dot would defeat the purpose, so I copy it once per pack() call into an array of 256 colours, which covers every value an index byte can have. With a table of black and red, index 1 gives red on both paths. Index 7 has no entry in that table, and pixel() has no sensible colour to return for it. The array starts out filled with qRgb(0, 0, 0), so such a dot is dark, which agrees with the contract that missing pixels count as dark. Copying at most 256 entries also keeps an oversized table from overrunning the array.

I deliberately stop at these three formats. Format_RGBA8888 looks just as easy, but its bytes are in a different order from a QRgb, so it would need a colourAt function of its own. The one-bit formats would need their own bit-order handling. Both stay on pixel(), along with everything else that the switch does not name.

Two details need care. Rows can carry padding at the end: ten RGB888 dots take 30 bytes, while QImage normally aligns rows to 32. Taking each row from constScanLine(y) handles that without any stride arithmetic here. The height check before constScanLine() moves into packLines() unchanged, so it applies to the new formats as well. A null image has none of the named formats and still reaches the final packRows() call.

A test should pack the same picture in each of the three formats and in its Format_RGB32 conversion, and expect equal bytes for both card forms. It should use an image width that forces row padding and a page larger than the image. The indexed case also needs a short colour table with one index beyond its end, where the expected dot is dark.

@@ -1,6 +1,7 @@
 #include "strip/PackedStripImage.h"
 
 #include <algorithm>
+#include <array>
 
 namespace glint::PackedStripImage {
 namespace {
@@ -19,7 +20,17 @@
 constexpr RowLayout kv1200Layout() { return {false, true}; }
 constexpr RowLayout kv1300Layout(int colorMode) { return {true, colorMode == 1}; }
 
-// Formats whose scan lines hold the value pixel() returns, so rows can be read directly.
+// The colour of each index of an 8-bit indexed image; an index its table lacks is dark.
+std::array<QRgb, 256> indexColours(const QImage& image)
+{
+    std::array<QRgb, 256> colours;
+    colours.fill(qRgb(0, 0, 0));
+    const auto table = image.colorTable();
+    std::copy_n(table.begin(), std::min<size_t>(table.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// 32-bit formats whose scan lines hold the value pixel() returns, so dots need no conversion.
 bool scanLineReadable(const QImage& image)
 {
     switch (image.format()) {
@@ -66,13 +77,36 @@
     return out;
 }
 
+// Packs straight from the scan lines; colourAt(line, x) gives the pixel at x of a line.
+template <typename Sample, typename ColourAt>
+QByteArray packLines(const QImage& image, int width, int rows, RowLayout layout, ColourAt colourAt)
+{
+    return packRows(image, width, rows, layout, [&](int y) {
+        const auto* line = image.height() > 0 ? reinterpret_cast<const Sample*>(image.constScanLine(y)) : nullptr;
+        return [line, &colourAt](int x) { return colourAt(line, x); };
+    });
+}
+
 QByteArray pack(const QImage& image, int width, int rows, RowLayout layout)
 {
     if (scanLineReadable(image))
-        return packRows(image, width, rows, layout, [&](int y) {
-            const auto* line = image.height() > 0 ? reinterpret_cast<const QRgb*>(image.constScanLine(y)) : nullptr;
-            return [line](int x) { return line[x]; };
+        return packLines<QRgb>(image, width, rows, layout, [](const QRgb* line, int x) { return line[x]; });
+    switch (image.format()) {
+    case QImage::Format_RGB888:
+        return packLines<uint8_t>(image, width, rows, layout, [](const uint8_t* line, int x) {
+            return qRgb(line[x * 3], line[x * 3 + 1], line[x * 3 + 2]);
         });
+    case QImage::Format_Grayscale8:
+        return packLines<uint8_t>(image, width, rows, layout,
+                                  [](const uint8_t* line, int x) { return qRgb(line[x], line[x], line[x]); });
+    case QImage::Format_Indexed8: {
+        const auto colours = indexColours(image);
+        return packLines<uint8_t>(image, width, rows, layout,
+                                  [&colours](const uint8_t* line, int x) { return colours[line[x]]; });
+    }
+    default:
+        break;
+    }
     return packRows(image, width, rows, layout, [&](int y) { return [&image, y](int x) { return image.pixel(x, y); }; });
 }
 
